The hidraw unit manager tests always start the platform without a hot-plug source, so the manager only ever sees units that were attached at start. Plugging a unit in later, or pulling one out while an instance holds it, is everyday use, and these tests say nothing about it over the hidraw back end. Please cover it: a unit plugged in beside a working one is probed and listed free, pulling it out while held tells its holder and drops its row, and a unit that then appears on the same node is probed afresh. Existing tests should keep running without a hot-plug source.

HidrawRig::start builds the CountingHidraw platform from two paths and a nullptr. That second constructor argument is the HotplugMonitor, and HidrawHidPlatform documents a null monitor as no hot-plug, only the units listed at open. So every manager this rig starts works from a fixed list. A device can leave that list only when an open finds its node gone or its open descriptor hangs up, and nothing can join it.

The consequence is easy to see with values. Suppose hidraw0 is attached and probed as 0x0A11, and then a sysfs entry and a node for hidraw1 appear. With the nullptr monitor, nothing tells the platform to look again, so getOpens ("hidraw1") stays 0 and the list keeps one row. With an event source that reports hidraw1 as added, the platform should list the device, the manager should start its probe, and a main frame carrying 0x0B22 should produce a second, free row.

The platform already offers the seam I need. HotplugMonitor is a small interface: getFd must be readable while an event waits, and nextEvent takes one event or returns false. I therefore implement that interface in the test file and leave the udev monitor out of it. The real one would need udev and a real device, and it could also deliver events about hardware on the machine running the tests. SimulatedHidPlatform can attach and detach units too, but it replaces the hidraw discovery that this file exists to exercise.

For the event source I choose a non-blocking SOCK_SEQPACKET socket pair. Each event is one packet holding a plus or minus sign followed by the node's name. The socket gives the poll loop a genuine descriptor and keeps the packets apart and in order. It also carries them from the message thread to the HID thread without a separate queue and mutex. A pipe that only signals would need that queue beside it, and the two would have to stay in step.

The packet format is private to the test. Sending true with "hidraw1" puts "+hidraw1" on the socket, and nextEvent turns it back into added being true and the name "hidraw1". When nothing waits, recv returns -1 on the non-blocking socket and nextEvent returns false, which is what the interface asks for. That matters if the platform drains all events in a loop, since a blocking read would hold up the HID thread. A platform that takes one event per wake-up works as well, because the descriptor stays readable while packets remain. The 32-byte packet buffer is ample for names of the hidraw1 kind.

The rig should not get a monitor by default. The existing tests include one about nodes that vanish without an event, and giving all of them a silent monitor would quietly change what they run on. Instead the rig holds an optional monitor that is null unless a test sets it, and start moves it into the platform. A test that sets nothing still passes a null pointer. Ownership goes to the platform, so the new test keeps a plain reference for sending events and uses it only while the rig, and with it the manager, is alive.

The new test begins with one probed unit on hidraw0 rather than an empty tree. This is the more useful arrangement, because it also shows that the events for the second unit leave the first alone: at the end hidraw0 has still been opened exactly once. It also avoids depending on how discovery treats a missing class/hidraw folder, which is a separate question that I would have to check in the platform.

Unplugging while held is the case with the most at stake for a plug-in instance. The HidDevice::Listener contract says hidConnectionCallback (false) comes when the unit is unplugged, so after the claim has opened the unit I delete the node, send the removal and wait for bridge.closed to become 1. The remaining row must be the first unit, still free with number 0x0A11. The pseudo-terminal itself stays open throughout, so the removal event is what ends the connection here, not a hang-up on the descriptor.

The return is worth pinning down because node names are reused. I put a unit back as hidraw1 but have it report 0x0C33, so a number remembered by name would show up as the wrong id. Its open count also tells the story: the first probe is open 1, the claim is open 2, and the fresh probe is open 3. The old holder must not be attached to the newcomer, so bridge.opened and bridge.closed both stay at 1.

Timing needs some care, since the manager refreshes its list about 100 ms after the last attach or detach and the HID thread works on its own. I wait for conditions with pumpUntil and waitForRows, as the other tests here do, and send each main frame only once the open count shows that the probe has the node open. No fixed sleeps are needed. Apart from the header for the socket calls, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using Status = OlvexHidManager::ConnectionStatus;
@@ -92,6 +93,42 @@
     std::atomic<int> reports { 0 }, opened { 0 }, closed { 0 };
 };
 
+/** Hot-plug events sent by the test: one packet each, "+" or "-" and the node's name, so that
+    the descriptor is readable while an event waits. */
+struct SocketHotplug : HidrawHidPlatform::HotplugMonitor
+{
+    SocketHotplug() { EXPECT_EQ (::socketpair (AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0); }
+
+    ~SocketHotplug() override
+    {
+        ::close (fds[0]);
+        ::close (fds[1]);
+    }
+
+    int getFd() const override { return fds[0]; }
+
+    bool nextEvent (bool& added, std::string& deviceName) override
+    {
+        char packet[32];
+        const auto size = ::recv (fds[0], packet, sizeof (packet), 0);
+
+        if (size < 1)
+            return false;
+
+        added = packet[0] == '+';
+        deviceName.assign (packet + 1, (size_t) size - 1);
+        return true;
+    }
+
+    void send (bool added, const std::string& deviceName)
+    {
+        const auto packet = (added ? "+" : "-") + deviceName;
+        EXPECT_EQ (::send (fds[1], packet.data(), packet.size(), 0), (ssize_t) packet.size());
+    }
+
+    int fds[2] = { -1, -1 };
+};
+
 /** A fake sysfs and /dev tree, and a manager on it once started. */
 struct HidrawRig
 {
@@ -127,7 +164,7 @@
     {
         auto p = std::make_unique<CountingHidraw> (HidrawHidPlatform::Paths { root.getChildFile ("sys").getFullPathName().toStdString(),
                                                                               root.getChildFile ("dev").getFullPathName().toStdString() },
-                                                   nullptr);
+                                                   std::move (monitor));
         p->setAccessHint (HidManagerTestAccess::accessHint);
         p->reportLine = [this] (const std::string& line) {
             const std::lock_guard<std::mutex> sl (linesLock);
@@ -166,6 +203,8 @@
 
     juce::File root;
     std::atomic<juce::uint32> now { 1000 };
+    /** Set before start() for hot-plug events, which then owns it no more; null: no hot-plug. */
+    std::unique_ptr<HidrawHidPlatform::HotplugMonitor> monitor;
     CountingHidraw* platform = nullptr;
     std::unique_ptr<OlvexHidManager> manager;
     std::mutex linesLock;
@@ -280,6 +319,41 @@
     }
 }
 
+TEST (HidrawUnits, AUnitPluggedInLaterIsProbedReleasedWhenPulledAndProbedAfreshOnItsReturn)
+{
+    krtest::StandInDevice first, second;
+    auto monitor = std::make_unique<SocketHotplug>();
+    auto& hotplug = *monitor;
+    HidrawRig rig;
+    rig.monitor = std::move (monitor);
+    rig.startWithProbedUnit (first, 0x0A11);
+
+    rig.addUnit ("hidraw1", unitDescriptor, second.slavePath);
+    hotplug.send (true, "hidraw1");
+    ASSERT_TRUE (krtest::pumpUntil ([&] { return rig.platform->getOpens ("hidraw1") == 1; }));
+    ASSERT_TRUE (second.sendMainFrame (0x0B22));
+    ASSERT_TRUE (rig.waitForRows ([] (auto& r) { return r.size() == 2 && r[1].id == 0x0B22 && r[1].status == Status::free; }));
+
+    // Pulled out while held: the holder hears of it and the row goes; the first unit stays.
+    CountingBridge bridge;
+    rig.claim (1, &bridge);
+    ASSERT_TRUE (krtest::pumpUntil ([&] { return bridge.opened == 1; }));
+    ASSERT_TRUE (juce::File (rig.nodePath ("hidraw1")).deleteFile());
+    hotplug.send (false, "hidraw1");
+    ASSERT_TRUE (krtest::pumpUntil ([&] { return bridge.closed == 1; }));
+    ASSERT_TRUE (rig.waitForRows ([] (auto& r) { return r.size() == 1 && r[0].id == 0x0A11 && r[0].status == Status::free; }));
+
+    // Another unit on the same node: probed for its own number, and not the old holder's.
+    rig.addUnit ("hidraw1", unitDescriptor, second.slavePath);
+    hotplug.send (true, "hidraw1");
+    ASSERT_TRUE (krtest::pumpUntil ([&] { return rig.platform->getOpens ("hidraw1") == 3; }));
+    ASSERT_TRUE (second.sendMainFrame (0x0C33));
+    ASSERT_TRUE (rig.waitForRows ([] (auto& r) { return r.size() == 2 && r[1].id == 0x0C33 && r[1].status == Status::free; }));
+    EXPECT_EQ (bridge.opened, 1);
+    EXPECT_EQ (bridge.closed, 1);
+    EXPECT_EQ (rig.platform->getOpens ("hidraw0"), 1);
+}
+
 TEST (HidrawUnits, WithNothingToHandleTheHidThreadWaitsForTheUnitAndARequestWakesIt)
 {
     krtest::StandInDevice working;
